With the brand on, start-up waits for the splash for as long as it reports that it is showing. If its animation never gets back to the state that ends it, the loading screen never appears and the application stays on the splash for good.

The splash is only decoration, so it should not be able to hold start-up. Let it play for its configured screen time plus five seconds of game time. If it is still playing then, log a warning, take it down and continue to the loading screen. A splash that ends in time should behave as it does today.

StartUp reads the brand setting, initializes the splash when the brand is on, and then awaits `splashShowing`. That predicate has two ways to end: the splash object is gone, or `IsShow()` returns false. Neither depends on time, so the wait lasts exactly as long as the splash claims to be playing.

That claim comes from an animation. The splash is over when its animator's state machine is back in "default", and its one-second clip is slowed to last the configured screen time. A controller asset with a missing transition, or an animator that is stopped halfway, would probably keep `IsShow()` true indefinitely. StartUp would then never reach the code that initializes the loading screen, and a cosmetic asset would block the whole application.

The limit has to follow `ScreenTime()` rather than be one fixed number, because the screen time is a per-scene setting and a long splash is legitimate. I add five seconds on top, which leaves room for transitions in and out of the clip and for a few slow frames. The screen time is clamped to zero before the addition, so a negative setting cannot eat into those five seconds.

For the clock I choose the engine's `Seconds` wait, which counts game time. The animation presumably advances on the same time, so a slowed or paused game stretches both together and the limit does not cut off a healthy splash. Reading a steady clock inside the predicate would be shorter, but it would count time the game does not, and a test that drives frames with a simulated clock could not exercise it. The price is that a time scale of zero also holds the limit, which I accept because a splash is not expected to progress then either.

A routine awaits one thing at a time, so the time limit needs a second routine beside the existing condition wait. A small free coroutine waits the given seconds and sets a shared flag, and the predicate returns false once the flag is set. The flag is a `shared_ptr<bool>` passed by value because the timer can outlast StartUp: after a normal splash it still runs for about five more seconds. A reference to a local of StartUp would dangle by then, whereas the shared flag is simply set with no reader left.

I also consider having the timer call `DeInitialize()` on the splash itself, which would leave the predicate untouched. I reject that because a timer left over from a splash that ended properly could then take down one that someone has started again in the meantime. With the flag, the timer affects only the wait it was made for, and the existing `DeInitialize()` call after the wait remains the place where StartUp takes a branded splash down.

With the default screen time of 2.5 seconds the limit is 7.5 seconds. A healthy splash stops showing at about 2.5 seconds, so under both the present and the new lines the wait ends there, the splash is deinitialized and the loading screen follows. If the animator is stuck, the present lines are still waiting at 7.5 seconds and at any later time. Under the new lines the flag is set at 7.5 seconds, the wait ends on that poll or the next one, and start-up goes on. With a screen time of -1 the limit is 5 seconds, not 4.

The other paths keep their flow. Without the brand the splash is deinitialized before the wait and no timer is started, so the flag stays false and the predicate decides as it does now. If no splash is set, or it disappears while playing, the null look-up still ends the wait. I start the timer only if `IsShow()` is true after `Initialize()`, since a splash that never began playing has nothing to limit.

Cutting a splash short hides a broken asset, so it must leave a trace. After the wait, a branded splash that still reports `IsShow()` can only have been ended by the limit, so that is the condition for a warning that states the limit in seconds. Testing the flag instead would also warn about a splash that finished on the very frame the time ran out. The comment at the top of the file should mention the limit too, and say that commands get none, because the steps after them depend on their results.

A test should hold the animator outside "default" and step the frame clock. Just before 7.5 seconds the loading screen must still be inactive; a few frames after, it must be active, the splash must be inactive, and one warning must have been logged. A second test should let the splash end normally, run past the limit and check that no warning appears. A third with a longer screen time, say 10 seconds, should confirm that the splash is still playing at 9 seconds.

@@ -4,7 +4,9 @@
  * UnloadStartScene. Commands are executed and then polled for completion, so one that finishes
  * inside Execute and one that takes many frames are handled alike. Splash, loading screen and
  * camera are held through references that are looked up again at each use, since waits lie in
- * between.
+ * between. The splash is decoration, so its wait has a time limit: one that is still playing at
+ * the limit is taken down and start-up goes on. Commands have no such limit, because the steps
+ * after them rely on their results.
  */
 #include "core/loading/CoreLoader.h"
 
@@ -17,10 +19,28 @@
 #include "engine/scene/ObjectLifetime.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace varno {
 namespace {
+
+// What a splash may take beyond its screen time before start-up stops waiting for it. It covers
+// the transitions around the clip and a few slow frames.
+constexpr float SplashGraceSeconds = 5.0f;
+
+// The longest wait for a splash, in game seconds. A negative screen time counts as none.
+float SplashTimeLimit(const SplashScreenController& splash) {
+    return std::max(splash.ScreenTime(), 0.0f) + SplashGraceSeconds;
+}
+
+// Sets the flag after that much game time. The flag is shared, since the routine that reads it
+// may have ended by then.
+engine::Routine RaiseAfter(float seconds, std::shared_ptr<bool> flag) {
+    co_await engine::Seconds{seconds};
+    *flag = true;
+}
 
 // A failing look-up counts as an invalid scene.
 engine::Scene BuildScene(engine::SceneManager& scenes, int buildIndex) {
@@ -76,21 +96,36 @@
     // changes during the wait. HideLoading reads it afresh.
     const bool brand = UseTolvexLoadings();
     SplashScreenController* splash = m_splashScreenController.Get();
+    const float splashLimit = splash ? SplashTimeLimit(*splash) : 0.0f;
+    auto splashOverdue = std::make_shared<bool>(false);
 
     // Waits are named rather than temporaries of the co_await: GCC 12 destroys a
     // temporary argument of a co_await twice, which a capturing predicate does not survive.
-    engine::While splashShowing{[this] {
+    engine::While splashShowing{[this, splashOverdue] {
+        if (*splashOverdue) return false;
         // Looked up on each poll instead of using the local pointer; a splash that is gone ends
         // the wait.
         auto* s = m_splashScreenController.Get();
         return s && s->IsShow();
     }};
     engine::Log::Info(brand ? "Start-up: splash" : "Start-up: no splash");
-    if (brand && splash) splash->Initialize();
-    else if (splash) splash->DeInitialize();
+    if (brand && splash) {
+        splash->Initialize();
+        // A splash that did not begin to play leaves nothing to limit.
+        if (splash->IsShow()) StartRoutine(RaiseAfter(splashLimit, splashOverdue));
+    } else if (splash) {
+        splash->DeInitialize();
+    }
     co_await splashShowing;
     if (brand) {
-        if (auto* s = m_splashScreenController.Get()) s->DeInitialize();
+        if (auto* s = m_splashScreenController.Get()) {
+            // Still playing at this point means that the time limit ended the wait.
+            if (s->IsShow()) {
+                engine::Log::Warning("CoreLoader: the splash is still playing after {:.1f} seconds, ending it",
+                                     splashLimit);
+            }
+            s->DeInitialize();
+        }
     }
 
     if (auto* loading = m_loadingScreenController.Get()) loading->Initialize(brand);
